The save notice promises to stay above advertisements and to survive scene changes, but its tests pin down neither. Cover a player who changes to a scene under a full-screen overlay while writes still fail, since losing the warning there would hide unsaved progress.

The comment at the top of the file lists what the tests hold the notice to: shown while writes fail, gone once a write succeeds, over every screen without taking a press, and listed by the driver. It does not mention a scene change or a full-screen overlay. SaveNotice.h promises both, because it describes a persistent object of the runtime that sits above every screen and advertisement. If the notice were built in the active scene, or on a canvas with the default order, that promise would break without any case being aimed at it.

One new case can cover both. It starts in an empty scene, fills the disk, sets "Coins" to 3 and confirms that the notice shows. It then loads a second scene whose only canvas has fullScreenOverlay set and sortOrder 1. I choose 1 because a notice canvas left at the default 0 would then be drawn below the overlay and count as hidden, whereas at 0 the tie would be settled by scene order. A much larger number would assume an order that the headers do not state.

I use a plain overlay canvas instead of a real advertisement, because Ui.h defines the covering rule on UiCanvas itself and the case then needs no advertisement service. LoadScene switches at the end of the frame when a scene is already loaded, so one Frame call is enough. Asserting that activeSceneName() is "Covered" ensures that the later check does not pass merely because the old scene is still running.

With the disk still full, NoticeShown() must be true in "Covered". After FaultyDisk::Free() and a write of 4 to "Coins", the next frame must make it false. That last step matters because a notice that outlives its scene but no longer follows the store would be just as wrong. It also leaves the disk writable before the store closes. The opening comment should mention the two new guarantees, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The notice while the save cannot be written: shown while writes fail, gone once one succeeds, over
-// every screen without taking a press, and listed by the driver as a player would read it.
+// every screen without taking a press, kept across a scene change and above a full-screen overlay,
+// and listed by the driver as a player would read it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,35 @@
     FaultyDisk::Free();
 }
 
+TEST_F(SaveNoticeTest, OutlastsASceneChangeAndShowsAboveAFullScreenOverlay) {
+    ASSERT_TRUE(SaveStore::Open(dir / "save.db"));
+    Headless app;
+    app.runtime().Register("Plain", [](Scene&) {});
+    app.runtime().Register("Covered", [](Scene& s) {
+        // Hides everything drawn below it, as an advertisement does. The order is above the default,
+        // so a notice on a canvas left at 0 would be hidden too.
+        auto& overlay = s.Create("Overlay").Add<UiCanvas>();
+        overlay.sortOrder = 1;
+        overlay.fullScreenOverlay = true;
+    });
+    app.runtime().LoadScene("Plain");
+    FaultyDisk::Fill();
+    SaveStore::SetInt("Coins", 3);
+    app.Frame();
+    ASSERT_TRUE(NoticeShown());
+
+    app.runtime().LoadScene("Covered");
+    app.Frame();
+    ASSERT_EQ(app.runtime().activeSceneName(), "Covered");
+    EXPECT_TRUE(NoticeShown()) << "lost with the old scene or hidden by the overlay";
+
+    // The notice still follows the store after the change.
+    FaultyDisk::Free();
+    SaveStore::SetInt("Coins", 4);
+    app.Frame();
+    EXPECT_FALSE(NoticeShown());
+}
+
 TEST_F(SaveNoticeTest, TheDriverListsItAmongTheTexts) {
     std::ostringstream out, err;
     Driver::Options options;
